GIFs come out with slightly wrong colours even when the frames use only a handful. Two shades that differ by a few steps in a channel are merged into one average, and a few very dark pixels are enough to tint the black background. When the frames together use at most 254 colours besides black, a GIF should reproduce each of them exactly. With more colours than that, approximation remains fine, but pure black must still come back as pure black. This matters because the previews are mostly flat colour on black, where such shifts show.

The GIF palette is built from colours cut to five bits a channel. `CellOf` drops the low three bits of red, green and blue, the constructor sums the pixels of each cell, and the painting loop looks up `indexOf[CellOf(...)]`. Everything that falls into one cell therefore ends up with one palette index, however much room the palette has left. The declaration of `EncodeVideo` says that a frame with few colours comes back exact, so this is a promise the code keeps only when no two colours share a cell.

Take frames whose pixels are half (100, 100, 100) and half (103, 103, 103). Both values shifted right by three give 12, so both pixels land in the same cell. The rounded mean of that cell is 102 in each channel, and the GIF holds a single grey, (102, 102, 102), which is neither of the two. With the new lines, the two colours are found to fit, they get entries 1 and 2, and both come back as they went in.

Black has the same problem in a more visible place. Cell 0 takes every pixel whose channels are all below 8, and `argb[0]` is set to the mean of that cell. With three black pixels and one of (6, 6, 6), the sum per channel is 6 over 4 pixels, which rounds to 2, so entry 0 becomes 0xFF020202 and the whole background is tinted. The comment on `Palette` says that black is kept exact, which holds only if nothing else dark occurs.

The cause is that the cut to five bits happens before anyone asks whether it is needed. Quantising makes sense when there are more colours than entries, and does only harm when there are not. So I want `Palette` to count the real colours first, and to turn to the median cut only when they do not fit.

One alternative is to make the cells finer, say six or seven bits a channel. That multiplies the tables by eight for each extra bit, still merges neighbours at any depth below eight, and slows the repeated scans over cells when boxes are split. Another is a full table over 24-bit colours, which is wasteful for at most 255 entries. A short sorted list of the colours met is smaller than either, and gives exactness by construction.

`TakeExactly` builds that list as 0xRRGGBB values, starting with black so that black always has entry 0, whether or not it occurs. It gives up as soon as a colour has no room, so frames rich in colour usually leave the scan early. A pixel equal to the one before it is skipped without a search, which suits pictures that are mostly flat. When the scan completes, the position of a colour in the sorted list is its palette index, so one vector serves both to fill `argb` and to look colours up later.

The limit follows from how the palette is divided. Entry 0 is black and entry 255 stays transparent for the encoder to mark unchanged pixels, which leaves 1 to 254. The list may hold 255 values including black, and these fill entries 0 to 254 without touching `kUnchanged`. The interface comment speaks of 255 colours besides black, which is one more than a palette with a reserved transparent entry can offer, so I go by the room there really is.

For frames that do not fit, I keep the median cut but take black out of it. Pixels that are exactly black are skipped while the cells are counted, and `argb[0]` is set to opaque black without averaging. What remains in cell 0 is dark but not black, and it now joins `cells` like any other cell. It can share a box, and it goes to whichever entry is nearest, which may still be black. If it stayed out of the boxes as today, every near-black pixel would be forced to pure black, which would trade one error for another.

Black and near-black then share a cell but need different entries, so the painting loop can no longer index by cell alone. `IndexFor` puts the whole decision in one place: black gives 0, an exact palette gives a binary search, and otherwise the cell table answers. The search cannot miss, because the palette is made from the same frames that are then painted. It takes about eight comparisons for a full palette, which should be small beside the encoding itself.

Some effects reach callers. Files for frames that were already exact may differ in their bytes, because the entries are now ordered by colour value and not by box, while the decoded pictures are the same. Files whose shades used to be merged may grow a little, since more distinct values have to be compressed. Where the colours do not fit, giving the dark cell a place in the boxes can shift a few of the other means slightly. MP4 and WebM should be unaffected, since the palette belongs to the GIF path.

No extra header is needed, as `std::lower_bound` comes with `<algorithm>`, which the sorting and the minimum and maximum calls here already rely on. The comment above `Palette` has to describe both ways of filling entries 1 to 254, and the remarks about cell 0 and entry 0 have to change with the code, because they say that the cell is reserved and that the entry is a mean.

A test should decode the GIF and compare pixels for equality. One case needs two shades from the same cell, such as 100 and 103, and another needs black beside (6, 6, 6). The boundary deserves both sides: 254 colours besides black come back unchanged, while with 255 the colours may be approximate but black pixels still decode to (0, 0, 0). It is also worth spreading the colours over several frames, because the palette is shared and the count covers all frames together.

@@ -72,27 +72,75 @@
     }
 };
 
-// One palette for every frame, by median cut over the colours cut to five
-// bits a channel: index 0 is black (the view's background, kept exact), 1 to
-// 254 the boxes' mean colours, and 255 transparent, never painted, for the
-// encoder to mark the pixels that did not change since the frame before.
+// One palette for every frame. Index 0 is black (the view's background, kept
+// exact), and 255 transparent, never painted, for the encoder to mark the
+// pixels that did not change since the frame before. Indices 1 to 254 are the
+// frames' own colours if no more than that occur besides black; otherwise they
+// are the boxes' mean colours of a median cut over the colours cut to five
+// bits a channel.
 struct Palette {
     static constexpr int kCells = 1 << 15;
     static constexpr int kColours = 254;
     static constexpr int kUnchanged = 255;
     uint32_t argb[256] = {};
     std::vector<uint8_t> indexOf = std::vector<uint8_t>(kCells, 0);
+    // The frames' colours as 0xRRGGBB in rising order, black first; a colour's position is its
+    // palette index. Empty when there are too many of them, and `indexOf` is used instead.
+    std::vector<uint32_t> exact;
 
     // Packs the top five bits of each channel into a 15-bit index, so 255, 128, 7 gives 31 << 10 |
     // 16 << 5 | 0 = 32256. Cell 0 takes the pixels whose three channels are all below 8.
     static int CellOf(const uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
 
+    // The whole colour of a pixel, as 0xRRGGBB.
+    static uint32_t ColourOf(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+
+    // The palette index that paints a pixel of the frames the palette was made from.
+    uint8_t IndexFor(const uint8_t* p) const {
+        const uint32_t rgb = ColourOf(p);
+        // Black is tested by itself because other dark pixels share its cell.
+        if (rgb == 0) return 0;
+        if (exact.empty()) return indexOf[CellOf(p)];
+        // The search always finds the colour, since `exact` lists all that occur.
+        return static_cast<uint8_t>(std::lower_bound(exact.begin(), exact.end(), rgb) - exact.begin());
+    }
+
+    // Gives each colour of the frames its own entry. False, with the palette unchanged, when there
+    // are more than `kColours` besides black.
+    bool TakeExactly(const std::vector<std::vector<uint8_t>>& frames) {
+        // Black has entry 0 whether or not it occurs.
+        std::vector<uint32_t> met(1, 0);
+        uint32_t last = 0;
+        for (const std::vector<uint8_t>& frame : frames) {
+            for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+                const uint32_t rgb = ColourOf(&frame[i]);
+                // Flat areas repeat one colour, which needs no second search.
+                if (rgb == last) continue;
+                last = rgb;
+                const auto place = std::lower_bound(met.begin(), met.end(), rgb);
+                if (place != met.end() && *place == rgb) continue;
+                // `met` counts black too, so it is full at kColours + 1.
+                if (met.size() > static_cast<size_t>(kColours)) return false;
+                met.insert(place, rgb);
+            }
+        }
+        // At most entries 0 to 254 are filled, so `kUnchanged` keeps its alpha of 0.
+        for (size_t k = 0; k < met.size(); ++k) argb[k] = 0xFF000000u | met[k];
+        exact = std::move(met);
+        return true;
+    }
+
     explicit Palette(const std::vector<std::vector<uint8_t>>& frames) {
+        if (TakeExactly(frames)) return;
         // Pixel count and three channel sums for each cell; means taken from these sums weigh a
         // colour by how often it occurs.
         std::vector<uint64_t> count(kCells, 0), sum(3 * kCells, 0);
         for (const std::vector<uint8_t>& frame : frames) {
             for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+                // Black has entry 0 to itself and must not darken the mean of cell 0.
+                if (ColourOf(&frame[i]) == 0) continue;
                 const int cell = CellOf(&frame[i]);
                 ++count[cell];
                 for (int c = 0; c < 3; ++c) sum[3 * cell + c] += frame[i + c];
@@ -111,9 +159,8 @@
                 rgb = rgb << 8 | static_cast<uint32_t>((sum[3 * cell + c] + count[cell] / 2) / count[cell]);
             }
             mean[cell] = rgb;
-            // Cell 0 stays out of the boxes because entry 0 is reserved for it; its `indexOf`
-            // keeps the initial 0.
-            if (cell != 0) cells.push_back(cell);
+            // Cell 0 is listed like the others: what was counted there is dark but not black.
+            cells.push_back(cell);
         }
         auto channel = [&mean](int cell, int c) { return static_cast<int>(mean[cell] >> (16 - 8 * c) & 255); };
 
@@ -166,9 +213,9 @@
             boxes[best].end = split;
         }
 
-        // Entry 0 is the mean of cell 0, or plain black when no pixel fell there; the top byte
+        // Entry 0 is plain black and no mean, so the background keeps its colour; the top byte
         // makes it opaque.
-        argb[0] = 0xFF000000u | mean[0];
+        argb[0] = 0xFF000000u;
         for (size_t b = 0; b < boxes.size(); ++b) {
             uint64_t n = 0, s[3] = {0, 0, 0};
             for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
@@ -433,7 +480,7 @@
                 // Rows are `linesize` apart, which can exceed the width because of padding.
                 uint8_t* row = e.frame->data[0] + static_cast<ptrdiff_t>(y) * e.frame->linesize[0];
                 for (int x = 0; x < width; ++x) {
-                    row[x] = palette->indexOf[Palette::CellOf(rgb + (static_cast<size_t>(y) * width + x) * 3)];
+                    row[x] = palette->IndexFor(rgb + (static_cast<size_t>(y) * width + x) * 3);
                 }
             }
         } else {
